When a plug-in blows up and outputs infinite samples, the plot becomes useless: the waveform scale collapses, and spectrum columns get levels that are not finite. The plot should keep a readable scale, show infinite samples at the waveform panel's edge, and omit spectrum columns without a finite level.

The waveform scale comes from `peak`, which starts at 1.0 and takes the largest `std::abs(v)` over both envelopes. One infinite value therefore makes `peak` and `range` infinite. `yOf` then divides by infinity, so every finite value lands on `middle`, and the infinite value itself becomes infinity over infinity, which is NaN. In the spectrum, `flush` passes `sum / count` straight into the level calculation. An infinite mean gives an infinite dB value. A NaN mean passes through `std::max` unchanged, because the comparison with 1e-30 is false, and is stored as a NaN level. A host that exists to exercise plug-ins should cope with this, since an unstable filter is exactly what a user wants to see in the picture.

I could drop infinite samples when the envelope is built, but `low()` and `high()` would then return different values, and the picture would hide the fault. I prefer to handle it at drawing time. Only finite values set `peak`, and `yOf` clamps its argument to plus or minus `range`. For the spectrum there is no sensible level to draw, so `flush` leaves the column out. Testing the mean rather than each bin also covers a sum that overflows, and it avoids showing a partial average as if it were the whole column.

Take a waveform panel from y = 100 to y = 440 and envelopes that hold 0.5 and one positive infinity. Today `yOf(0.5)` and `yOf(1.0)` both give 270, the midline, and `yOf` of infinity gives NaN. With the new lines `peak` stays 1.0 and `range` is 1.08, so 0.5 maps to about 191.3, 1.0 to about 112.6, and infinity to 100, the top edge. A column mean of infinity adds no point to the curve, while a mean of 0 still gives -300 dB.

Finite signals keep their picture, because no finite value exceeds `peak`, which is below `range`, so the clamp does nothing to them. `sum` and `count` must still be reset when a column is skipped, otherwise the bad value would spread into the next column. If every column is skipped the curve is empty, and the drawing code probably copes with that already, but this still has to be checked. A test should write a plot with finite input and one infinite output sample, then read back that the input's waveform has its usual height and its spectrum is still drawn.

@@ -67,10 +67,15 @@
     // ones widen the scale. A peak of 1 gives a range of 1.08.
     double peak = 1.0;
     for (const auto* values : {&inLow, &inHigh, &outLow, &outHigh})
-        for (double v : *values) peak = std::max(peak, std::abs(v));
+        for (double v : *values)
+            // An infinite sample from an unstable plug-in must not set the scale.
+            if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
     const double range = peak * 1.08;  // the full-scale lines and the peaks stay inside the frame
     const double middle = (top + bottom) / 2.0;
-    const auto yOf = [&](double v) { return middle - v / range * (bottom - top) / 2.0; };
+    // Infinite values are drawn at the panel's edge; finite ones are within the range already.
+    const auto yOf = [&](double v) {
+        return middle - std::clamp(v, -range, range) / range * (bottom - top) / 2.0;
+    };
 
     panelTitle(cr, "Waveform", "minimum and maximum of all channels per pixel column", kWaveFrame);
     legend(cr, top);
@@ -173,8 +178,13 @@
     double column = -1.0;
     const auto flush = [&] {
         if (count == 0) return;
-        curve.x.push_back(column);
-        curve.db.push_back(10.0 * std::log10(std::max(sum / count, 1e-30)));
+        const double mean = sum / count;
+        // Infinite or NaN samples leave bins without a finite power; such a column has no level to
+        // draw and would upset the dB scale, so it is left out.
+        if (std::isfinite(mean)) {
+            curve.x.push_back(column);
+            curve.db.push_back(10.0 * std::log10(std::max(mean, 1e-30)));
+        }
         sum = 0.0;
         count = 0;
     };
